Several checks in the note text view tests cannot fail, or prove less than their comments say. The faint colour that should do nothing with no active well is tried on text with no colour to lose. Text outside the selection is checked for superscript only after the last press has returned to the base line. A refused picture, a note loaded over a changed one and an empty paste over selected text go unproven, as does removing a background colour. Make these checks catch such breakage, without weakening any existing one, so that a regression here is noticed.

The tests for the note text view state the right rules, but some of the checks behind those rules run at a moment when the answer is the same whether the view works or not. A check like that is worse than a missing one, because it reads as coverage. The cause is mostly the starting state of each step, not the comparison itself, so I want to correct the states first and then widen what is compared.

The clearest case is the faint colour. With the foreground well active, `changeColor(faint)` removes the red, and the test confirms that `foregroundColor` is absent. It then deactivates the well, calls `changeColor(faint)` again and expects `foregroundColor` to be absent. The comment says that the faint colour does nothing, but the text has no colour at that point. A view that wrongly removed the text colour would leave exactly the same result.

To tell "does nothing" from "removes", the text needs a colour first. With no well active a solid colour becomes the text colour, which the start of the test already relies on, so I can apply `red` and then `faint`. If the view removed the colour, the present lines would see an absent value and pass, whereas the new check would get fourteen dots in place of `red...........` and fail. I keep the call on uncoloured text as well, because it shows that a faint colour does not become the text colour.

The superscript test has a similar flaw in its ordering. The loop presses the commands six times and looks at index 5, inside the selected word. The character at index 0, outside the selection, is examined once, after the loop. The last press is `superscript` on lowered text, which takes it back to the base line. A view that moved the whole text on every press would therefore also be back at level 0 when that check runs.

Take the first press with such a faulty view. Index 5 has level 1, as expected, and nothing looks at index 0 until the sixth press has brought it back to 0, so the present test passes. With the check inside the loop, the characters at level 1 are `red green blue` where `....green.....` is expected, and the very first press fails. The check has to run after every press, since the odd presses are the ones that leave a level other than 0.

Checking single indexes inside the loop would catch that fault, but not one at the edge of the selection, such as one character too many. The text has only fourteen characters, so I prefer to compare all of it. A small fixture helper can return the note's characters with a dot wherever a condition does not hold. The expected value then looks like the text, and a failure shows directly which characters are wrong. That replaces `attributesAt`, which the rewritten checks no longer need.

For colours I want the helper to accept an absent value too. Comparing against `red` alone would say that `green blue` is not red, while the present check at index 4 says that it has no colour at all. Passing `std::nullopt` and expecting `... green blue` keeps that stronger statement and extends it to the remaining characters. The same pair of comparisons works for backgrounds, so none of the existing colour checks becomes looser when the single indexes go away.

The colour test also exercises removal for the text colour only, although the class documents that a colour with alpha below 0.2 removes the colour of whichever well is active. I add the background side once the text is red on yellow again: activate `m_background`, apply `faint`, and expect no background anywhere while the red stays. `color()` should then be black, since it gives black when the active well's kind has no colour. The background well must be deactivated afterwards, or the following `changeColor(red)` would colour the background.

The mixed-colour check expects `selectedColor(false)` to be empty over the range from 2 to 12. I put a positive check in front of it: directly after the range from 0 to 8 becomes red, the selection has one colour and must report it. The pair then shows that the empty answer comes from the mixture of red and uncoloured characters, and not from a selection that crosses a space or covers several words.

In the picture test, the refused insertion is judged by its return value and by the size of the last picture. That leaves room for inserting the bytes as text, or for marking the note as changed. The header promises that nothing is inserted, so I compare `noteText()` before and after the call. The modified flag is already set by the earlier typing, so I clear it first with `setTextChanged(false)`; otherwise checking it would be another question with only one possible answer. I also compare all three picture sizes after the successful insertion, not just the last.

Loading has the same problem with its starting state. The rule is that `setNoteText` leaves the text counted as unchanged and keeps the pictures as stored. I type one more character at the end, assert that the flag is set, and load the same text again. The sizes must be 400 × 200 and 40 × 30 once more, with the flag cleared. The assertion matters because clearing the flag for the refused picture would otherwise make the final check meaningless.

The paste test covers an empty clipboard with the cursor at the end and nothing selected. The harder case for "leaves the note as it is" is a selection, because a paste normally replaces the selected text. If the view deleted the selection before finding that there is nothing to insert, the present test would still get `red green blue`, while a paste over `green` would leave `red  blue`. So I select the range from 4 to 9, paste again, and expect the text, the selected text and the flag to be untouched.

After that step the cursor has to return to the end, because the following paste of ` cyan` is expected to append to the text, and with `green` still selected it would replace that word. I also check that the flag is set after the real paste. This gives the two unchanged results before it some weight, since it shows that a paste which does insert text is counted as a change.

All of these expectations rest on the documented behaviour of the view, or on what the present comments already claim, so the view itself should need no change. The one I would watch most closely is the faint colour without an active well, because so far only the test's comment says that an existing colour survives it. If that expectation failed, it would point to a real disagreement between the comment and the view, and that is exactly what the check is for.

@@ -64,7 +64,29 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         m_view.setTextCursor(cursor);
     }
-    PLTextAttributes attributesAt(int index) const { return m_view.noteText().attributesAt(index); }
+    // The note's characters in order, with "." for each one that the condition does not hold for.
+    template <typename Condition> QString charactersWhere(Condition condition) const
+    {
+        const PLAttributedString text = m_view.noteText();
+        QString shown = text.string();
+        for (int index = 0; index < text.length(); ++index)
+            if (!condition(text.attributesAt(index))) shown[index] = QLatin1Char('.');
+        return shown;
+    }
+    // The characters of a text colour or on a background; no colour asks for those without one.
+    QString charactersColored(const std::optional<QColor>& color) const
+    {
+        return charactersWhere([&](const PLTextAttributes& each) { return each.foregroundColor == color; });
+    }
+    QString charactersOnBackground(const std::optional<QColor>& color) const
+    {
+        return charactersWhere([&](const PLTextAttributes& each) { return each.backgroundColor == color; });
+    }
+    // The characters of a superscript level, 0 for the base line.
+    QString charactersAtLevel(int level) const
+    {
+        return charactersWhere([&](const PLTextAttributes& each) { return each.superscript.value_or(0) == level; });
+    }
 
     IXColorWell m_foreground;
     IXColorWell m_background;
@@ -77,31 +99,46 @@
     selectRange(0, 3);
     // Neither well: the text colour.
     m_view.changeColor(red);
-    EXPECT_EQ(attributesAt(0).foregroundColor, red);
-    EXPECT_FALSE(attributesAt(0).backgroundColor);
-    EXPECT_FALSE(attributesAt(4).foregroundColor);
+    EXPECT_EQ(charactersColored(red), QStringLiteral("red..........."));
+    EXPECT_EQ(charactersColored(std::nullopt), QStringLiteral("... green blue"));
+    EXPECT_EQ(charactersOnBackground(std::nullopt), QStringLiteral("red green blue"));
     EXPECT_EQ(m_view.selectedColor(false), red);
 
+    const QColor yellow(255, 255, 0);
     m_background.activate();
-    m_view.changeColor(QColor(255, 255, 0));
-    EXPECT_EQ(attributesAt(2).backgroundColor, QColor(255, 255, 0));
-    EXPECT_EQ(attributesAt(2).foregroundColor, red);
+    m_view.changeColor(yellow);
+    EXPECT_EQ(charactersOnBackground(yellow), QStringLiteral("red..........."));
+    EXPECT_EQ(charactersOnBackground(std::nullopt), QStringLiteral("... green blue"));
+    EXPECT_EQ(charactersColored(red), QStringLiteral("red..........."));
     EXPECT_EQ(m_view.color(), QColor(255, 255, 0));
 
     m_foreground.activate();
     QColor faint = red;
     faint.setAlphaF(0.1f);
     m_view.changeColor(faint);
-    EXPECT_FALSE(attributesAt(0).foregroundColor);
-    EXPECT_EQ(attributesAt(0).backgroundColor, QColor(255, 255, 0));
+    EXPECT_EQ(charactersColored(std::nullopt), QStringLiteral("red green blue"));
+    EXPECT_EQ(charactersOnBackground(yellow), QStringLiteral("red..........."));
     EXPECT_EQ(m_view.color(), QColor(Qt::black));
-    // With no well active a faint colour does nothing.
+    // With no well active a faint colour does nothing: it neither becomes the text colour
+    // nor removes the one that is there.
     m_foreground.deactivate();
     m_view.changeColor(faint);
-    EXPECT_FALSE(attributesAt(0).foregroundColor);
+    EXPECT_EQ(charactersColored(std::nullopt), QStringLiteral("red green blue"));
+    m_view.changeColor(red);
+    m_view.changeColor(faint);
+    EXPECT_EQ(charactersColored(red), QStringLiteral("red..........."));
+    EXPECT_EQ(charactersOnBackground(yellow), QStringLiteral("red..........."));
+    // For the background well it removes the background and leaves the text colour.
+    m_background.activate();
+    m_view.changeColor(faint);
+    EXPECT_EQ(charactersOnBackground(std::nullopt), QStringLiteral("red green blue"));
+    EXPECT_EQ(charactersColored(red), QStringLiteral("red..........."));
+    EXPECT_EQ(m_view.color(), QColor(Qt::black));
+    m_background.deactivate();
     // Mixed colours over the selection show none.
     selectRange(0, 8);
     m_view.changeColor(red);
+    EXPECT_EQ(m_view.selectedColor(false), red);
     selectRange(2, 12);
     EXPECT_FALSE(m_view.selectedColor(false));
 }
@@ -119,10 +156,16 @@
     };
     for (const auto& press : presses) {
         (m_view.*press.press)(nullptr);
-        const std::optional<int> level = attributesAt(5).superscript;
-        EXPECT_EQ(level.value_or(0), press.level.value_or(0));
-    }
-    EXPECT_FALSE(attributesAt(0).superscript.value_or(0));
+        const int level = press.level.value_or(0);
+        EXPECT_EQ(m_view.selectedSuperscript().value_or(0), level);
+        // After every press the whole selection is at the level and the text around it is not moved.
+        if (level != 0) {
+            EXPECT_EQ(charactersAtLevel(level), QStringLiteral("....green....."));
+            EXPECT_EQ(charactersAtLevel(0), QStringLiteral("red ..... blue"));
+        } else {
+            EXPECT_EQ(charactersAtLevel(0), QStringLiteral("red green blue"));
+        }
+    }
 }
 
 TEST(NoteTextViewPictures, ShrinkToTheBoxKeepingTheirRatio)
@@ -165,10 +208,23 @@
     EXPECT_EQ(attachments[1]->size().toSize(), QSize(40, 30));
     EXPECT_EQ(attachments[1]->contents(), pngBytes(40, 30));
 
-    // An inserted picture is shrunk as well; bytes that are no picture are refused.
+    // An inserted picture is shrunk as well.
     EXPECT_TRUE(view.insertPicture(QStringLiteral("tall.png"), pngBytes(150, 301)));
+    EXPECT_EQ(pictureSizes(view), (QList<QSize> {{100, 50}, {40, 30}, {50, 100}}));
+
+    // Bytes that are no picture are refused, and the note stays as it is.
+    view.setTextChanged(false);
+    const PLAttributedString before = view.noteText();
     EXPECT_FALSE(view.insertPicture(QStringLiteral("notes.txt"), QByteArrayLiteral("plain words")));
-    EXPECT_EQ(pictureSizes(view).last(), QSize(50, 100));
+    EXPECT_TRUE(view.noteText() == before);
+    EXPECT_FALSE(view.isTextChanged());
+
+    // A note loaded over a changed one counts as unchanged and keeps its pictures too.
+    QTest::keyClicks(&view, QStringLiteral("!"));
+    ASSERT_TRUE(view.isTextChanged());
+    view.setNoteText(text);
+    EXPECT_EQ(pictureSizes(view), (QList<QSize> {{400, 200}, {40, 30}}));
+    EXPECT_FALSE(view.isTextChanged());
 }
 
 // A desktop's clipboard that nobody holds (or whose holder does not answer) offers data of
@@ -185,9 +241,18 @@
     EXPECT_EQ(m_view.toPlainText(), QStringLiteral("red green blue"));
     EXPECT_FALSE(m_view.isTextChanged());
 
+    // Selected text is not replaced by nothing; it stays, and stays selected.
+    selectRange(4, 9);
+    QTest::keyClick(&m_view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_view.toPlainText(), QStringLiteral("red green blue"));
+    EXPECT_EQ(m_view.textCursor().selectedText(), QStringLiteral("green"));
+    EXPECT_FALSE(m_view.isTextChanged());
+
+    m_view.moveCursor(QTextCursor::End);
     clipboard->setText(QStringLiteral(" cyan"));
     QTest::keyClick(&m_view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_view.toPlainText(), QStringLiteral("red green blue cyan"));
+    EXPECT_TRUE(m_view.isTextChanged());
     clipboard->clear();
 }
 
